The label test draws only through DrawViewImage, so a label that comes out wrong through a QtPainter on a QPainter goes unnoticed, although printing draws that way. Its claim that nothing lies above or left of the label's corner also rests on a single pixel, so a label shifted a few rows up or columns left can still pass. Labels should be checked through both drawing paths, with no white above or to the left of the corner. The test should also confirm that the white disappears when point labels are switched off.

LabelsAreBlackOnWhiteBelowRightOfThePoint builds a document with one taxi point at the origin, draws it with DrawViewImage and counts white and black pixels in a 40 by 20 window that starts at (200, 210). It then samples pixel (199, 209) and expects the background colour 0xBEBEBE. The name promises a statement about where labels fall, but the checks establish less than that.

The first weakness is the drawing path. DrawnDocumentHasThePartsColours draws through both DrawViewImage and a QtPainter, but it switches labels off before it draws. The label test is therefore where label output gets checked, and it calls only DrawViewImage. As far as I know the program, QtPainter::Text serves printing, and a fault in how it positions text or fills the white behind it would pass both tests.

The second weakness is the sample at (199, 209). Its comment says that nothing lies above or left of the corner, yet the pixel sits diagonally outside (200, 210). A label that moves straight up keeps its left edge at column 200 and never touches column 199. A label that moves straight left keeps its top at row 210 and never touches row 209. Only a label that moves in both directions could cover that pixel.

Take a label whose top-left corner wrongly lands at (200, 205). The label font is 15 units high, so the white reaches to about row 219. Rows 210 to 219 still lie in the window, which most likely leaves more than 20 white and more than 5 black pixels there. Pixel (199, 209) stays 0xBEBEBE, so the present test accepts the label. Counting white over rows 0 to 209 finds the pixels in rows 205 to 209, and the expected count of 0 fails.

The sideways case is similar. With the corner at (190, 210), row 209 is untouched and (199, 209) is still background, so the present check holds. A count over columns 0 to 199 finds white in columns 190 to 199 and fails. For a correctly placed label, whose white begins at column 200 and row 210, both counts are 0. Two overlapping rectangles describe this region simply, and the overlap does no harm because the expected count is zero in each.

White is the right thing to count outside the corner. Simply requiring background there would be wrong, because the view also draws its red cross at the centre and marks around points, and those legitimately lie above the label. None of the view's named colours is white, whereas a label is written on opaque white. An exact comparison with 0xFFFFFF therefore picks out the label's background and ignores the other shapes.

I keep the single sample at (199, 209), because it pins something the white count does not: the pixel just outside the corner really is 0xBEBEBE. Only its comment has to change, since it claims more than one pixel can show. The two EXPECT_GT checks on the window also stay as they are, so the label must still contain enough white and enough ink.

To run the same checks through both paths, I want the choice of path in one place. The first test already holds the branch that constructs a QPainter and a QtPainter or calls DrawViewImage. Copying it into the label test would leave two versions to keep in step. A small helper, Drawn, takes the view, the document and the path, and returns the finished image for both tests. The QtPainter is declared after the QPainter, so it is destroyed first, and both are gone before the image is returned.

Drawn also fills the image with black before drawing, as the first test does today. The label test currently creates its QImage without a fill, and Qt leaves such pixels uninitialised. If the view ever failed to paint its background, the outcome would depend on leftover memory. With a known black start, the sample at (199, 209) would read 0x000000 instead of 0xBEBEBE and fail reliably. Where the whole area is painted, the fill changes no result.

The body of the label test becomes a function that takes the path, and the test under its existing name calls it once for each path. A parameterised test would also work, but it would rename the cases and bring in more machinery than two runs need. SCOPED_TRACE with the same "QPainter" and "pixels" strings as the first test tells me which path a failure belongs to, because the expectations themselves share the same source lines.

The counterpart worth pinning is the label switched off. The first test relies on ID_SHOW_POINT_DATA turning labels off for a fresh ViewModel. In the label function the point is known to produce white, so this is the place where that effect can be observed. After the normal checks, I send the same command to the same view and draw again, expecting no white in the whole image. This also supports the assumption that white comes from labels alone.

The remaining risk is the font. Text width depends on which font is installed, so I do not compare the two images pixel by pixel or fix a right or bottom edge for the label. The top and left edges follow from the Painter contract, under which Text writes with its top-left corner at the given point. The header comment of the tests also needs to say that labels are checked through both paths and with labels off, so that it matches what is verified.

@@ -1,15 +1,17 @@
 /*
  * Checks that the view drawn through DrawViewImage (the pixel path) and through a QtPainter on a
  * QPainter gives the same colours at chosen spots, and that with no show flags nothing but
- * background is drawn. It also checks that a point label comes out as black text on white, below
- * and to the right of its point. Each test calls EnsureApp first, so a QApplication exists before
- * images and fonts are used.
+ * background is drawn. It also checks, through both paths, that a point label comes out as black
+ * text on white, below and to the right of its point, and that its white is gone with the labels
+ * switched off. Each test calls EnsureApp first, so a QApplication exists before images and fonts
+ * are used.
  */
 #include "corvane/app/qt_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "corvane/app/test_support.h"
 #include "corvane/core/commands.h"
@@ -23,6 +25,30 @@
 // Masks off the top byte so comparisons use the 0xRRGGBB value alone, whatever Format_RGB32 keeps
 // there.
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The view drawn into a 400 by 400 image, through a QtPainter on a QPainter or through
+// DrawViewImage. The image starts out black, so a pixel the view leaves out is seen as such.
+QImage Drawn(ViewModel& view, const CCorvaneDoc& doc, bool throughQPainter) {
+  QImage image(400, 400, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  if (throughQPainter) {
+    QPainter painter(&image);
+    QtPainter adapter(painter, 400, 400);
+    view.Draw(doc, adapter, 400, 400);
+  } else {
+    DrawViewImage(view, doc, image);
+  }
+  return image;
+}
+
+// Number of exactly white pixels in an area; the view uses white only behind its labels.
+int WhiteIn(const QImage& image, const QRect& area) {
+  int white = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) white += Pixel(image, x, y) == 0xFFFFFFu;
+  }
+  return white;
+}
 
 // The screen's pixel drawing and QPainter (printing) give the same colours,
 // and an empty document is all background through either.
@@ -50,19 +76,11 @@
     SCOPED_TRACE(throughQPainter ? "QPainter" : "pixels");
     for (uint8_t show : {0, kShowEdges | kShowEdgesRead | kShowPolygons}) {
       doc.m_nShowFlags = show;
-      QImage image(400, 400, QImage::Format_RGB32);
-      image.fill(Qt::black);
       ViewModel view;
       // The command toggles the flag, so it turns labels off only if a fresh ViewModel starts with
       // them on.
       view.OnCommand(ID_SHOW_POINT_DATA, doc);  // labels off
-      if (throughQPainter) {
-        QPainter painter(&image);
-        QtPainter adapter(painter, 400, 400);
-        view.Draw(doc, adapter, 400, 400);
-      } else {
-        DrawViewImage(view, doc, image);
-      }
+      const QImage image = Drawn(view, doc, throughQPainter);
       int background = 0;
       // With show flags 0, every one of the 400 × 400 pixels must be the 0xBEBEBE background:
       // neither the network nor the taxi path is drawn.
@@ -77,14 +95,13 @@
   g_nZoom = 25;
 }
 
-TEST(QtPainter, LabelsAreBlackOnWhiteBelowRightOfThePoint) {
-  EnsureApp();
+// Checks the label of a single stop point at the origin, drawn through one of the two paths.
+void ExpectLabelBelowRight(bool throughQPainter) {
   CCorvaneDoc doc;
   doc.m_nShowFlags = kShowEdges;
   doc.m_taxiPoints = {MakePoint(2, 8, 0, 0, 1)};
-  QImage image(400, 400, QImage::Format_RGB32);
   ViewModel view;
-  DrawViewImage(view, doc, image);
+  const QImage image = Drawn(view, doc, throughQPainter);
   int white = 0, black = 0;
   // A 40 by 20 window starting at the point's position (200, 200) plus 10 rows, where the label of
   // the point at the origin should fall.
@@ -98,7 +115,21 @@
   }
   EXPECT_GT(white, 20);
   EXPECT_GT(black, 5);
-  EXPECT_EQ(Pixel(image, 199, 209), 0xBEBEBEu);  // nothing above or left of the corner
+  EXPECT_EQ(Pixel(image, 199, 209), 0xBEBEBEu);  // background just outside the corner
+  // The label's corner is (200, 210): no white in the rows above it or the columns left of it.
+  EXPECT_EQ(WhiteIn(image, QRect(0, 0, 400, 210)), 0);
+  EXPECT_EQ(WhiteIn(image, QRect(0, 0, 200, 400)), 0);
+  // With labels switched off the same point leaves no white at all.
+  view.OnCommand(ID_SHOW_POINT_DATA, doc);
+  EXPECT_EQ(WhiteIn(Drawn(view, doc, throughQPainter), image.rect()), 0);
+}
+
+TEST(QtPainter, LabelsAreBlackOnWhiteBelowRightOfThePoint) {
+  EnsureApp();
+  for (bool throughQPainter : {false, true}) {
+    SCOPED_TRACE(throughQPainter ? "QPainter" : "pixels");
+    ExpectLabelBelowRight(throughQPainter);
+  }
 }
 
 }  // namespace
